The POSIX file system tests check permission bits only for plain atomic writes. Nothing here checks that a copied file takes its source's bits, that a write with explicit bits gets them whatever the umask is, or that permissionBits reports what is on the disk. A copied program that loses its execute bit would go unnoticed. Please cover these cases. Also cover a batch whose only change to a file is its bits, and show that a read-only folder refuses copies and writes with explicit bits as well. The existing checks should stay as they are.

The checks on modes all follow writeFileAtomically: a new file is expected at 0644, settings.xml keeps 0640, and users.properties gets 0600. The modes are read with the local helper modeOf. The platform header also declares copyFile, writeFileWithPermissions and permissionBits, and each of them makes a promise about POSIX bits that these checks do not touch. A regression in any of them would pass here, and the most likely damage is a copied program that can no longer be executed.

I want the new expectations to rest on what the header states. A copy takes the source's permission bits. A write with explicit bits gives the file those bits, and std::nullopt keeps the old file's. permissionBits follows symbolic links and has no value when there is no file. Since these are promises of the existing functions, the program itself needs no change, and a failing check would point to a real departure from the contract.

For copies and explicit bits I set the umask to 077, because a permissive umask could hide a mistake. Take tool.sh with mode 0555 copied to new.sh. If the copy were treated like an ordinary new file, it would end up as 0600, whereas the documented result is 0555. In the same way, given.sh is written with 0755 and must come out as 0755, not 0600. I restore the umask straight after the three calls and use only EXPECT macros between the two umask calls, so a failed check cannot leave the changed umask behind for later tests.

Replacing an existing file needs its own case, because a plain write keeps the old mode and a copy must not. old.sh starts at 0640 with the bytes "old", and after the copy it should hold "run" at 0555. A second write to given.sh with std::nullopt then shows the opposite rule: no bits are asked for, so 0755 stays. Choosing 0555 for the source has one more use. The copy is itself read-only, so a later writeFileAtomically on new.sh has to fail and leave "run" in place.

The batch deserves a separate test because its rule is easy to break. A batch normally leaves out a file whose new bytes equal those on the disk, but a change of bits must still count. With tool.sh holding "run" at 0640, writing "run" with 0750 inside a WriteBatch should leave the mode at 0640 until the batch ends. changes() should list exactly one entry whose before and after are both "run", and finish() should return no failed paths and leave 0750. I compare both sides with the actual bytes, since comparing them only with each other would also pass if both were empty.

For permissionBits I prefer a few checks next to the existing modes over another fixture. settings.xml is already at 0640 there, and a name such as missing.xml gives the case without a file. After the write through link.xml, asking for the bits of the link should give 0640 as well. That confirms two things at once: the link is followed, and the target replaced through it has kept its mode.

The read-only folder case currently tries only writeFileAtomically on other.xml. I add a copy to that same name and a write with 0644 to settings.xml, which makeReadOnly has also stripped of its write bits. Asking for writable bits must not be a way around read-only. I check only that ok is false, because the exact text for a copy is not something I want to pin down here. The existing checks that follow, on the folder's listing and on the bytes "old", then also prove that neither attempt left anything behind.

The only new header is optional, for std::nullopt. I keep modeOf as the independent measure for results on the disk, because checking copyFile solely through permissionBits would let an error shared by both go unseen. The modes I use are plain read, write and execute bits, so nothing depends on how special bits such as setuid are handled.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,12 +38,56 @@
     EXPECT_EQ(modeOf(folder.path() / "new.properties"), 0644u);
     EXPECT_EQ(modeOf(folder.path() / "settings.xml"), 0640u);
     EXPECT_EQ(modeOf(folder.path() / "users.properties"), 0600u);
+    EXPECT_EQ(permissionBits(folder.stored("settings.xml")), 0640u);
+    EXPECT_FALSE(permissionBits(folder.stored("missing.xml")).has_value());
 
     // A link is followed: its target is replaced and the link stays.
     fs::create_symlink(folder.path() / "settings.xml", folder.path() / "link.xml");
     ASSERT_TRUE(writeFileAtomically(folder.stored("link.xml"), "through").ok);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.xml"));
     EXPECT_EQ(folder.read("settings.xml"), "through");
+    EXPECT_EQ(permissionBits(folder.stored("link.xml")), 0640u);
+}
+
+// A copy takes its source's bits and a write the bits it is given, whatever the umask or the old file's.
+TEST(FileSystemPosix, CopiesAndWritesWithPermissionsTakeTheBitsGiven)
+{
+    test::TestFolder folder;
+    folder.write("tool.sh", "run");
+    folder.write("old.sh", "old");
+    ::chmod((folder.path() / "tool.sh").c_str(), 0555);
+    ::chmod((folder.path() / "old.sh").c_str(), 0640);
+    const mode_t previous = ::umask(077);
+    EXPECT_TRUE(copyFile(folder.stored("tool.sh"), folder.stored("new.sh")).ok);
+    EXPECT_TRUE(copyFile(folder.stored("tool.sh"), folder.stored("old.sh")).ok);
+    EXPECT_TRUE(writeFileWithPermissions(folder.stored("given.sh"), "x", 0755u).ok);
+    ::umask(previous);
+    EXPECT_EQ(modeOf(folder.path() / "new.sh"), 0555u);
+    EXPECT_EQ(modeOf(folder.path() / "old.sh"), 0555u);
+    EXPECT_EQ(folder.read("old.sh"), "run");
+    EXPECT_TRUE(writeFileWithPermissions(folder.stored("given.sh"), "y", std::nullopt).ok);
+    EXPECT_EQ(modeOf(folder.path() / "given.sh"), 0755u);
+
+    // The copy of a read-only file is read-only too, so it is not replaced.
+    EXPECT_FALSE(writeFileAtomically(folder.stored("new.sh"), "again").ok);
+    EXPECT_EQ(folder.read("new.sh"), "run");
+}
+
+// New bits are a change even when the bytes stay the same.
+TEST(FileSystemPosix, BatchKeepsAChangeOfBitsAloneUntilItEnds)
+{
+    test::TestFolder folder;
+    folder.write("tool.sh", "run");
+    ::chmod((folder.path() / "tool.sh").c_str(), 0640);
+    WriteBatch batch;
+    EXPECT_TRUE(writeFileWithPermissions(folder.stored("tool.sh"), "run", 0750u).ok);
+    EXPECT_EQ(modeOf(folder.path() / "tool.sh"), 0640u);
+    const auto changes = batch.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].before, std::string("run"));
+    EXPECT_EQ(changes[0].after, std::string("run"));
+    EXPECT_TRUE(batch.finish().empty());
+    EXPECT_EQ(modeOf(folder.path() / "tool.sh"), 0750u);
 }
 
 // A file-size limit makes the kernel refuse the data part-way, as a full disk does.
@@ -64,6 +109,9 @@
     test::makeReadOnly(folder.path() / "conf");
     EXPECT_EQ(writeFileAtomically(folder.stored("conf\\other.xml"), "new").error,
               "Cannot write " + folder.stored("conf\\other.xml") + ": Permission denied");
+    folder.write("source.xml", "copied");
+    EXPECT_FALSE(copyFile(folder.stored("source.xml"), folder.stored("conf\\other.xml")).ok);
+    EXPECT_FALSE(writeFileWithPermissions(folder.stored("conf\\settings.xml"), "new", 0644u).ok);
     EXPECT_EQ(listFolder(folder.stored("conf")), std::vector<std::string> { "settings.xml" });
     EXPECT_EQ(folder.read("conf/settings.xml"), "old");
 }
